The rule for a number field, right-justified or filled with asterisks when it cannot be shown, is spelled out separately for integers, for reals, for items of the wrong kind and again for free-form writes. Free-form output also repeats the widths and digits of I12, 1P,E14.6 and 1P,D24.15 as loose numbers and fills a scratch field of its own. A change to the rule in one place could leave the others behind. The rule should exist once, and free-form numbers should go through the same field writing as formatted ones. All output must stay exactly as it is today.

A number field has one simple rule: the converted text is right-justified in its width, and if there is nothing to show or it is too wide, the field is filled with asterisks. The present code states that rule several times. `write_real` tests for an empty text, `write_integer` tests for a text wider than the field, and `write_field` fills asterisks itself in three branches for an item of the wrong kind. `justified` then does the whole thing again for free-form writes, in a character array instead of in the record.

The width gets the same treatment. `std::max(w, 0)` followed by a cast to `std::size_t` appears in `real_text`, `write_real`, `write_integer`, `write_text` and `write_field`, so the width of one real field is clamped three times on its way to the record. The move for `item_kind::tr` has a different spelling of the same idea, a test for `it.w > 0` before the cast.

The free-form side is the more awkward half. The comment above `list_item` says that integers are written as I12 and reals as 1P,E14.6 and 1P,D24.15, but the code does not use those forms. It passes 12 to `justified`, picks 14 or 24 as the width, 6 or 15 as the digits and `'E'` or `'D'` as the letter, and calls `real_text` directly. These are exactly the things a `layout_item` carries, and `fmt_i`, `fmt_e` and `fmt_d` already build such items.

I therefore want two things: one function that applies the field rule to a record, and free-form numbers expressed as layout items that go through `write_field`. The first is `put_field`, which takes a width and a text and writes either the justified text or asterisks. The second is a small `list_number`, which makes sure the line has room and then calls `write_field` with a scale factor of 1.

The conversions keep their convention that an empty view means there is nothing to show. `put_field` treats an empty text and a text wider than the field alike, so it covers the test in `write_real` and the test in `write_integer`. For an item of the wrong kind, `write_field` only has to hand over an empty text. `real_text` still needs the width, because an infinity is shortened when the long form does not fit, but it can take the width as a `std::size_t` that is already clamped by `columns`.

Text under Aw must not follow the same rule, and this is the easiest mistake to make here. An empty text under A4 gives four blanks today, because `write_text` compares its size with the width and calls `put_right`. If I sent it through `put_field`, it would become four asterisks. So the `aw` branch keeps calling `put_right` for a text item, with the text cut to the width first. A text longer than the field still shows its first columns, and only a number under Aw goes to `put_field` with an empty text.

Plain A stays as it is: a text item is written in full, and any other item writes nothing. Giving A and Aw separate cases makes that easier to read than the shared branch, which has to ask again which of the two it is handling.

Take 1234 under I3. At present `write_integer` converts it to four characters, sees that 4 is greater than 3 and fills three asterisks. With the new code `integer_text` gives the same four characters and `put_field` makes the same comparison, so the field is again `***`. Under I6 both versions write two blanks and then 1234.

Free-form line breaking needs more care, because `justified` exists mainly so that a whole field can be handed to `list_text`, which decides whether it fits on the line. If `write_field` writes straight into the record, that decision must come first. I put it in `list_room`: when the line already holds something beyond its leading blank and the requested columns do not fit, the line is completed and a new one begun. The widths 12, 14 and 24 all fit easily on a fresh 80-character line, so a number never has to be split.

As an example, suppose a free-form line has 70 columns in use and the next item is the integer 42. Today `justified` builds ten blanks followed by 42, and `list_text` finds that 12 is more than the 10 columns left, so it completes the line and puts the field after the blank of the next one. In the new code `list_room` is asked for 12 columns, reaches the same verdict and moves on, and `write_field` then writes the same twelve characters. With 68 columns in use both versions stay on the line and fill it exactly.

`list_text` can use the same helper, which turns its loop into something plainer. A text that fits on the current line is written there. Otherwise the line is left if it holds something, and the text is then cut into pieces of 79 characters until the rest fits. A text of 200 characters on a line just begun gives pieces of 79, 79 and 42, as it does now. A text of exactly 79 characters still takes a single line with no empty line after it, because both the old comparison and the new loop condition let 79 through.

I considered keeping `justified` and only making `write_real` and `write_integer` call it. That would give one rule too, but each formatted field would first be built in a scratch array, and the array's 24 columns are enough for the free-form widths, not for a width that a layout chooses. Writing into the record directly has no such limit and suits both kinds of write. I also leave the digit and exponent work in `real_text` alone, since it has no duplicate elsewhere in the lines I am touching.

For the `tr` item I use `columns` as well. A count of zero or less now leads to a move of zero columns instead of no call, which should leave the position unchanged. The public functions keep their signatures, so callers are unaffected. One of them, for instance, hands `write_list_item` single bytes as text items, and those still go through `list_text`.

Tests should pin the cases where the paths used to differ: an integer one digit too wide for its field, a text under Iw, a number under Aw, and an empty text under Aw, which must stay blank. For free-form writes they should cover a number that ends exactly at column 80, one that needs a single column more, and texts of 79 and 80 characters on a fresh line. Each expected output follows from the present code, so the same checks should hold before and after.

@@ -88,6 +88,19 @@
   s.put(text);
 }
 
+// The columns of a layout item's width or count; one below 0 counts as 0.
+constexpr std::size_t columns(int w) { return static_cast<std::size_t>(std::max(w, 0)); }
+
+// A number field of `width` columns: `text` right-justified in it, or asterisks
+// when there is no text to show or it is wider than the field.
+void put_field(record_sink& s, std::size_t width, std::string_view text) {
+  if (text.empty() || text.size() > width) {
+    s.fill(width, '*');
+  } else {
+    put_right(s, width, text);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Conversions
 
@@ -97,11 +110,11 @@
 constexpr std::string_view nan_text = "NaN";
 
 // The text of a real under Ew.d / Dw.d with scale factor k, without its
-// leading blanks, or an empty view when nothing fits in w columns.
+// leading blanks, or an empty view when nothing fits in `width` columns.
 // Not-a-number shows as NaN; an infinity as Infinity, or Inf when that does
 // not fit, with a minus sign for the negative one.
-std::string_view real_text(real_buffer& out, double v, int w, int d, int k, char letter) {
-  const auto width = static_cast<std::size_t>(std::max(w, 0));
+std::string_view real_text(real_buffer& out, double v, std::size_t width, int d, int k,
+                           char letter) {
   auto fitting = [&](std::string_view t) { return t.size() <= width ? t : std::string_view(); };
   if (std::isnan(v)) return fitting(nan_text);
   if (std::isinf(v)) {
@@ -155,43 +168,10 @@
   return n <= width ? std::string_view(out.data(), n) : std::string_view();
 }
 
-void write_real(record_sink& s, int w, std::string_view text) {
-  const auto width = static_cast<std::size_t>(std::max(w, 0));
-  if (text.empty()) {
-    s.fill(width, '*');
-  } else {
-    put_right(s, width, text);
-  }
-}
-
 // The decimal form of an integer, as Iw writes it before justification.
 std::string_view integer_text(std::array<char, 12>& out, std::int32_t v) {
   const auto r = std::to_chars(out.data(), out.data() + out.size(), v);
   return {out.data(), static_cast<std::size_t>(r.ptr - out.data())};
-}
-
-void write_integer(record_sink& s, int w, std::int32_t v) {
-  const auto width = static_cast<std::size_t>(std::max(w, 0));
-  std::array<char, 12> digits{};
-  const std::string_view text = integer_text(digits, v);
-  if (text.size() > width) {
-    s.fill(width, '*');
-  } else {
-    put_right(s, width, text);
-  }
-}
-
-void write_text(record_sink& s, const layout_item& it, std::string_view t) {
-  if (it.kind == item_kind::a) {
-    s.put(t);
-    return;
-  }
-  const auto width = static_cast<std::size_t>(std::max(it.w, 0));
-  if (t.size() <= width) {
-    put_right(s, width, t);
-  } else {
-    s.put(t.substr(0, width));
-  }
 }
 
 // One item under one field item. An item of the wrong kind for its field
@@ -199,33 +179,33 @@
 void write_field(record_sink& s, const layout_item& it, const fmt_value& v, int scale) {
   const bool text = v.k == fmt_value::kind::text;
   const bool real = v.k == fmt_value::kind::real4 || v.k == fmt_value::kind::real8;
-  const auto width = static_cast<std::size_t>(std::max(it.w, 0));
+  const std::size_t width = columns(it.w);
   switch (it.kind) {
     case item_kind::a:
+      if (text) s.put(v.text);
+      return;
     case item_kind::aw:
-      if (text) {
-        write_text(s, it, v.text);
-      } else if (it.kind == item_kind::aw) {
-        s.fill(width, '*');
+      if (text) {  // not put_field: an empty text leaves the field blank
+        put_right(s, width, v.text.substr(0, width));
+      } else {
+        put_field(s, width, {});
       }
       return;
-    case item_kind::iw:
-      if (v.k == fmt_value::kind::integer) {
-        write_integer(s, it.w, v.integer);
-      } else {
-        s.fill(width, '*');
-      }
-      return;
+    case item_kind::iw: {
+      const bool integer = v.k == fmt_value::kind::integer;
+      std::array<char, 12> digits{};
+      put_field(s, width, integer ? integer_text(digits, v.integer) : std::string_view());
+      return;
+    }
     case item_kind::ew:
-    case item_kind::dw:
-      if (real) {
-        real_buffer out{};
-        const char letter = it.kind == item_kind::ew ? 'E' : 'D';
-        write_real(s, it.w, real_text(out, v.real, it.w, it.d, scale, letter));
-      } else {
-        s.fill(width, '*');
-      }
-      return;
+    case item_kind::dw: {
+      real_buffer out{};
+      std::string_view shown;
+      const char letter = it.kind == item_kind::ew ? 'E' : 'D';
+      if (real) shown = real_text(out, v.real, width, it.d, scale, letter);
+      put_field(s, width, shown);
+      return;
+    }
     default:
       return;
   }
@@ -259,7 +239,7 @@
         f.sink.put(it.text);
         break;
       case item_kind::tr:
-        if (it.w > 0) f.sink.move(static_cast<std::size_t>(it.w));
+        f.sink.move(columns(it.w));
         break;
       case item_kind::scale:
         f.scale = it.w;
@@ -323,6 +303,18 @@
   l.sink.put(" ");
 }
 
+void list_next_line(list_write& l) {
+  l.sink.complete();
+  list_new_line(l);
+}
+
+// Goes on to the next line when `n` more columns do not fit on this one; a
+// line that holds nothing yet but its leading blank is kept.
+void list_room(list_write& l, std::size_t n) {
+  const std::size_t used = l.sink.length();
+  if (used > 1 && n > list_line_width - used) list_next_line(l);
+}
+
 void list_begin(list_write& l, int unit) {
   l = list_write{unit_sink(unit)};
   l.open = true;
@@ -330,55 +322,42 @@
 }
 
 void list_text(list_write& l, std::string_view t) {
-  for (;;) {
-    const std::size_t used = l.sink.length();
-    if (t.size() <= list_line_width - used) {
-      l.sink.put(t);
-      return;
-    }
-    if (used > 1) {  // the line holds something: go on after it
-      l.sink.complete();
-      list_new_line(l);
-      continue;
-    }
+  list_room(l, t.size());
+  while (t.size() > list_line_width - 1) {  // too long for any line: cut it
     l.sink.put(t.substr(0, list_line_width - 1));
     t.remove_prefix(list_line_width - 1);
-    l.sink.complete();
-    list_new_line(l);
-  }
-}
-
-// `text` right-justified in `width` columns of `out`; asterisks when it is empty.
-std::string_view justified(std::array<char, 24>& out, std::size_t width, std::string_view text) {
-  std::fill_n(out.begin(), width, text.empty() ? '*' : ' ');
-  std::copy(text.begin(), text.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(width - text.size()));
-  return {out.data(), width};
+    list_next_line(l);
+  }
+  l.sink.put(t);
 }
 
 // Integers as I12; reals as the drop-in forms 1P,E14.6 and 1P,D24.15.
+constexpr layout_item list_integer = fmt_i(12);
+constexpr layout_item list_real4 = fmt_e(14, 6);
+constexpr layout_item list_real8 = fmt_d(24, 15);
+constexpr int list_scale = 1;
+
+// One number under its field item, whole on one line.
+void list_number(list_write& l, const layout_item& it, const fmt_value& v) {
+  list_room(l, columns(it.w));
+  write_field(l.sink, it, v, list_scale);
+}
+
 void list_item(list_write& l, const fmt_value& v) {
   if (!l.open) return;
-  std::array<char, 24> field{};
   switch (v.k) {
     case fmt_value::kind::text:
       list_text(l, v.text);
       return;
-    case fmt_value::kind::integer: {
-      std::array<char, 12> digits{};
-      list_text(l, justified(field, 12, integer_text(digits, v.integer)));
-      return;
-    }
+    case fmt_value::kind::integer:
+      list_number(l, list_integer, v);
+      return;
     case fmt_value::kind::real4:
-    case fmt_value::kind::real8: {
-      const bool single = v.k == fmt_value::kind::real4;
-      const int width = single ? 14 : 24;
-      real_buffer out{};
-      const std::string_view text =
-          real_text(out, v.real, width, single ? 6 : 15, 1, single ? 'E' : 'D');
-      list_text(l, justified(field, static_cast<std::size_t>(width), text));
-      return;
-    }
+      list_number(l, list_real4, v);
+      return;
+    case fmt_value::kind::real8:
+      list_number(l, list_real8, v);
+      return;
   }
 }
 
